The benchmarks relate their time only to the number of folders, even for collections whose folders hold many files, where files probably take most of the time. A step can also list the wrong number of files and still pass.

Each benchmark should report how many files its collection holds and the time per file, both zero if it has none. The bare listings and the report step should be marked as failed if their file total is wrong, and a whole start if it lists too few. If a collection's own file total is implausible, the program should stop.

The counters that every registered benchmark gets come from reportPerFolder, which relates the time to collection.counts.folders() and to nothing else. That suits collections with empty folders. It says little about a collection such as "small" with 1000 files, which has 206 folders but 120,000 files, because its one year has twelve months with ten events each. There, a figure per folder mostly describes how many files each folder happens to hold.

The second gap is in the checks. measureFloor calls BareListings::twice, whose result has both a folders and a files member, and compares only folders. If the second listing returned no files at all, the floor would look faster and still count as correct. measureRender and measureStart rely on isReportRight with collection.counts, and those counts have no member for files. A renderer that listed too few files would therefore probably pass as well.

Both gaps need one number: how many files the collection holds. Collection::Counts does not have it, and the files argument is a number per folder that contains files, not a total. I could derive the total from the layout, with events times files for a calendar and folders without the root for the others. That would copy knowledge about where Collection::make puts its files into this place, and the copy would become wrong without notice if a layout changed.

Instead I count the files once, in the constructor of Made, directly after Collection::make. BareListings::twice is the right tool for that, since it uses only the C library and already handles these trees in the floor step. The constructor runs when the lambda calls made, before step.measure, so the count is outside the timed loop, and later runs over the same pair reuse it.

A count taken with the same function that the floor step measures is a weak reference for that step, so it needs a sanity check of its own. Each folder that contains files gets the same number of them, so the total must be a positive multiple of files, or zero if files is zero. For 1000 files per folder, 120,000 passes, while 0 or 119,999 does not. On an implausible total the constructor calls qFatal, as it already does when a directory cannot be made, because no step could be checked against such a number.

In measureFloor I keep the result of twice in a variable and compare both members in each iteration. The message "wrong number of folders" stays as it is, and a wrong file total ends the loop with "wrong number of files". In the example, a result of 206 folders and 0 files passes under the present condition and is rejected under the new one. A result of 206 and 120,000 passes under both.

For the report I do not want to parse the HTML for file numbers, since that would tie the benchmark to the layout of a table cell. The platform service offers a better place: the report asks getDirectFilesInDirectory once for each folder in order to count its files. QuietPlatform is already the service that measureStart installs, so it can override that function, call the built-in listing, add the number of names to a sum and return the names unchanged. The function is const in the base class, so the sum has to be mutable.

The cost of this inside the timed loop is one extra call layer and one addition per folder, which is negligible beside listing a directory. The names themselves are not copied or inspected. The sum needs no lock either, because the listings are called on the thread that writes the report, and these benchmarks render on one thread.

measureRender then installs a QuietPlatform after its untimed walk. The sum grows over all iterations, so the expected value is the collection's file count times state.iterations(). Two iterations over the example have to list 240,000 files. The side report lies outside the collection, so the comparison can be exact, and a difference gives "wrong number of files". The check of the report itself comes first and keeps its message.

measureStart cannot be that strict. start() writes its report into the root directory, so the report is probably already a file of the root when that folder is listed, which would add one name per iteration. Whether it is there depends on when the renderer opens the file, and I do not want the benchmark to depend on that. I therefore check only that the sum is not below the expected value, which still catches files that were missed. Filtering the report's name out of each listing would allow an exact check, but it would add string comparisons to the time being measured.

The new figures go into a separate reportPerFile, called right after reportPerFolder, so the existing "folders" and "perFolder" counters stay as they are. It uses the same combination of flags, kIsIterationInvariantRate and kInvert, which gives seconds per file. If an iteration over the example took 240 ms, "perFile" would read 2 µs, while "perFolder" would read about 1.17 ms. The per-file figure is the whole time divided by the files, not the marginal cost of one file. Where a shape is registered both with and without files, a reader can compare the two runs to see that difference.

Collections without files are the main edge case. The inverted rate would divide by zero there and give infinity. Leaving the counter out would avoid that, but then the set of counters would differ between benchmarks, and an output format with one column per counter probably copes badly with that. So "files" and "perFile" are always set, and both are 0 for such a collection.

I report the file counters for the two walks as well, although those steps do not return a number of files. Their directory listings still have to pass over the file entries, so the time per file is meaningful for them too. They get no file check, because neither walk returns a number of files that could be compared.

What should be pinned down is that "small/1000/floor" and "small/1000/render" finish without an error and show 120,000 files, that a collection with 0 files shows 0 for both new counters rather than infinity, and that "start" still passes although its report lies in the root. Returning a shortened list from getDirectFilesInDirectory for one trial run should make render fail with "wrong number of files". The description at the top also has to mention the file count, since it now explains only half of the checks and counters.

@@ -3,9 +3,11 @@
  * temporary directory: bare listings, the classifier's walk, the reference walk, HTML rendering,
  * or a whole start. made() builds each collection once for its shape and file count and keeps it
  * for the process, so every step over that pair reuses one tree. Collection::make returns the
- * counts of each folder type. After the timed loop, each step checks its outcome against those
- * counts and marks the run with SkipWithError when they differ. reportPerFolder then adds counters
- * that relate the time to the number of folders.
+ * counts of each folder type, and Made counts the files. After the timed loop, each step checks its
+ * outcome against the folder counts and marks the run with SkipWithError when they differ. The
+ * steps that list files, too (floor, render and start), are also checked against the number of
+ * files. reportPerFolder and reportPerFile then add counters that relate the time to the number of
+ * folders and to the number of files.
  */
 #include "RunBenchmarks.h"
 
@@ -56,7 +58,19 @@
         return true;
     }
 
+    // Lists as the built-in service does, and adds up how many names there were. The report asks
+    // for this listing once for each folder, so the sum tells whether it saw every file.
+    [[nodiscard]] QStringList getDirectFilesInDirectory(const QDir& directory) const override
+    {
+        QStringList names = VLPlatformIndependent::getDirectFilesInDirectory(directory);
+        listedFiles += static_cast<std::size_t>(names.size());
+        return names;
+    }
+
     QString openedFile;
+    // The sum over all reports that were written while this object existed. It is mutable because
+    // the listing is const in the base class.
+    mutable std::size_t listedFiles = 0;
 };
 
 // A collection that exists as long as the process.
@@ -72,6 +86,17 @@
         if (!parent.isValid() || !QDir().mkdir(root))
             qFatal("cannot make a directory for the collection");
         counts = Collection::make(shape, root, files);
+
+        // Collection::Counts covers only folders, so the files are counted here, once for each
+        // collection and outside every timed loop.
+        fileCount = BareListings::twice(QFile::encodeName(root).toStdString()).files;
+        // Every folder that contains files has the same number of them. Any total that is not a
+        // multiple of it is a miscount, against which no step could be checked.
+        const bool isPlausible = files == 0
+            ? fileCount == 0
+            : fileCount > 0 && fileCount % static_cast<std::size_t>(files) == 0;
+        if (!isPlausible)
+            qFatal("cannot count the files of the collection");
     }
 
     // Returns a path outside the collection, where the report does not count as a file of the root.
@@ -82,6 +107,8 @@
     QTemporaryDir parent;
     QString root;
     Collection::Counts counts;
+    // How many files there are in all folders together.
+    std::size_t fileCount = 0;
 };
 
 const Made& made(const Collection::Shape& shape, int files)
@@ -148,16 +175,45 @@
                                                          | benchmark::Counter::kInvert);
 }
 
+void reportPerFile(benchmark::State& state, const Made& collection)
+{
+    const auto files = static_cast<double>(collection.fileCount);
+    state.counters["files"] = files;
+    // Without files the inverted rate would be infinite. The counter is then 0 rather than absent,
+    // so that all benchmarks have the same set of counters.
+    if (collection.fileCount == 0) {
+        state.counters["perFile"] = 0.0;
+        return;
+    }
+    // As in reportPerFolder, this is the time of the whole step divided by the number of files. It
+    // includes what the folders cost and is not the price of one more file.
+    state.counters["perFile"] = benchmark::Counter(files,
+                                                   benchmark::Counter::kIsIterationInvariantRate
+                                                       | benchmark::Counter::kInvert);
+}
+
+// Returns how many files all iterations of a finished loop have to list together, if each of them
+// lists every file of the collection once.
+std::size_t expectedListedFiles(const benchmark::State& state, const Made& collection)
+{
+    return collection.fileCount * static_cast<std::size_t>(state.iterations());
+}
+
 void measureFloor(benchmark::State& state, const Made& collection)
 {
     // The root is encoded to the native byte path once, before timing, so the conversion is not
     // measured.
     const std::string root = QFile::encodeName(collection.root).toStdString();
+    const auto folderCount = static_cast<std::size_t>(collection.counts.folders());
     for ([[maybe_unused]] const auto iteration : state) {
-        // The count is checked in every iteration, and a wrong one ends the loop at once.
-        if (BareListings::twice(root).folders
-            != static_cast<std::size_t>(collection.counts.folders())) {
+        // Both counts are checked in every iteration, and a wrong one ends the loop at once.
+        const BareListings::Counts listed = BareListings::twice(root);
+        if (listed.folders != folderCount) {
             state.SkipWithError("wrong number of folders");
+            break;
+        }
+        if (listed.files != collection.fileCount) {
+            state.SkipWithError("wrong number of files");
             break;
         }
     }
@@ -195,12 +251,17 @@
     const Results results = walk(collection.root);
     const int prefixLength = static_cast<int>(collection.root.size());
     const QFileInfo report(collection.sideReport());
+    // The service is installed only to add up the files that the renderer lists.
+    const QuietPlatform platform;
     for ([[maybe_unused]] const auto iteration : state) {
         VLClassificationResultsRendererHTML renderer(results, prefixLength, { u"*.*"_s });
         renderer.renderToFile(report);
     }
+    // The report lies outside the collection, so the number of files has to match exactly.
     if (!isReportRight(report.filePath(), collection.counts))
         state.SkipWithError("wrong report");
+    else if (platform.listedFiles != expectedListedFiles(state, collection))
+        state.SkipWithError("wrong number of files");
 }
 
 void measureStart(benchmark::State& state, const Made& collection)
@@ -210,8 +271,12 @@
     QuietPlatform platform;
     for ([[maybe_unused]] const auto iteration : state)
         VLFolioEventClassifier(QFileInfo(collection.root)).start();
+    // start() writes its report into the root, where the report may be listed as one more file. The
+    // number of files is therefore only a lower bound here.
     if (!isReportRight(platform.openedFile, collection.counts))
         state.SkipWithError("wrong report");
+    else if (platform.listedFiles < expectedListedFiles(state, collection))
+        state.SkipWithError("wrong number of files");
     QFile::remove(platform.openedFile);
 }
 
@@ -254,6 +319,7 @@
                                          const Made& collection = made(shape, files);
                                          step.measure(state, collection);
                                          reportPerFolder(state, collection);
+                                         reportPerFile(state, collection);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
